The navigation benchmark says that range counts and position jumps stay flat because branch entries carry subtree counts. It only measures indexes that have those counts, so a run has no baseline showing what they save. Finding the position number of a key is not measured at all.

Please measure range record counts, jumps by position and key-to-position lookups on indexes both with and without subtree counts, at 10 000, 100 000 and 1 000 000 entries. The new results should appear under names of their own, and the existing benchmark names must stay as they are, so that saved results remain comparable.

The opening comment makes a causal claim: the range count and the jump to the middle stay flat from 10 000 to 1 000 000 entries because they come from subtree counts and not from a walk along the leaves. The benchmark can show that the figures are flat, but it cannot show the reason. The constructor of TBenchTable never sets the Uncounted member of TIndexDefinition, which defaults to false, so the definition always asks for an index with counts.

The navigator already supports the other case. Its interface says that without subtree counts, positions are counted along the leaf chain. That is exactly the walk the opening comment rules out, so the same operations on an uncounted index make the natural baseline. I only need a way to build such an index here and to run the same measurements on it.

The constructor therefore takes a second parameter, counted, and sets definition.Uncounted to its negation. The keys, the insertion order and the uniqueness setting are the same for both kinds, so the two indexes differ only in whether branch entries carry counts. With two parameters the constructor no longer needs explicit.

The file name has to differ as well. Today a table of 10 000 entries is called navigation_bench_10000.IDX. Table keeps its tables in a static map, so a counted and an uncounted table of the same size are alive together in one run. CreateFile is documented as creating or emptying the named file, so two tables sharing a name would collide. With the new lines Table(10'000) still uses navigation_bench_10000.IDX, while Table(10'000, false) uses navigation_bench_10000_UNCOUNTED.IDX.

Table also has to keep the two kinds apart in its lookup. At present tables[entries] depends on the size alone, so a request for an uncounted table could return a counted one built earlier. I use one map per kind and choose between them with the flag. A map keyed by a pair would work too, but two named maps are easier to read at this size. The flag defaults to true, so a call that passes only a size gets the same kind of table as before.

The obvious alternative is to give the registered benchmarks a second argument. That would turn BM_RangeRecordCount/10000 into a name with another component, and any saved result or filter that relies on the current name would stop matching. I prefer to move each body into a function that takes the flag and to keep BM_RangeRecordCount and BM_SetRecNoMiddle as thin wrappers that pass true. The baselines become BM_RangeRecordCountUncounted and BM_SetRecNoMiddleUncounted, and both kinds run exactly the same measuring code.

The reverse direction, from a key to its position number, also depends on the counts and has no measurement yet. I add it as BM_SearchKeyRecNo with an uncounted partner. It calls SearchKey with nearest and keepCracks both false, so only an exact hit succeeds, and then reads RecNo. I choose SearchKey over FindKey because its contract is simply the entry with exactly this key, with no field count or partial length to interpret.

The expected positions follow from how the table is filled: the loop inserts Key(v * 2) with record number v, so the key for v * 2 is entry number v. With 10 000 entries the middle key is Key(10'000) and RecNo must be 5000, and the second key is Key(12'000) and RecNo must be 6000. Either a missed key or a wrong position stops the benchmark with an error. That matters most for the uncounted index, where a fast but wrong position would make the baseline worthless. Alternating between two distant keys follows the pattern of the SetRecNo benchmark, whose comment explains that the two positions lie on different leaves.

The page reads counter is what makes the comparison clear, since it does not depend on the speed of the machine. The key is 5 bytes long and an uncompressed leaf entry adds a 4-byte record number, so a leaf holds at most 453 entries. A million entries therefore need at least 2208 leaves, against at least 23 for ten thousand. A counted jump should read only a path or two at both sizes, while an uncounted one probably reads a large share of the leaf chain, so its figure should grow roughly with the index. The exact number depends on which end the walk starts from and on how full the leaves are, so I do not put a threshold on it.

The cost is a second index for each size, including another one with a million entries. Table builds a table only when it is first asked for, so a run filtered to the counted benchmarks does not pay for it. I keep the same three sizes for the uncounted variants because a baseline is most useful when each counted figure has a partner of equal size. The uncounted runs at the largest size will be slow per iteration, but the benchmark library chooses the iteration count to suit.

I leave the Next benchmark on the counted index. It measures steps inside and between leaves, which do not use subtree counts. On an uncounted index its initial SetRecNo would add a walk that has nothing to do with stepping.

The opening comment has to change with this. It must name the key lookup as a third operation that should stay flat, and it must say that the Uncounted variants are expected to grow, so that nobody reads their rising figures as a regression. What a run should confirm is that the three counted benchmarks keep nearly constant page reads across the sizes, that their uncounted partners do not, and that no benchmark ends with an error.

@@ -1,8 +1,10 @@
-// Cursor navigation on large indexes: the record count of a range and a jump to the middle
-// position number must stay flat from 10 000 to 1 000 000 entries, because both come from the
-// subtree counts of one or two paths from the root, never from a walk along the leaves. The
-// index is an INTEGER index of an in-memory index file; "page reads" counts the cache reads
-// per operation.
+// Cursor navigation on large indexes: the record count of a range, a jump to the middle
+// position number and the position number of a key must stay flat from 10 000 to 1 000 000
+// entries, because all three come from the subtree counts of one or two paths from the root,
+// never from a walk along the leaves. The "Uncounted" variants do the same on an index without
+// subtree counts, which counts positions along the leaf chain: the baseline that shows what
+// the counts save, expected to grow with the index. Each index is an INTEGER index of an
+// in-memory index file of its own; "page reads" counts the cache reads per operation.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,13 +35,16 @@
 
 class TBenchTable {
  public:
-  explicit TBenchTable(int entries) {
+  // counted: whether the branch entries of the index carry subtree counts.
+  TBenchTable(int entries, bool counted) {
     TFieldDescriptor field;
     field.FieldName = "N";
     field.FieldType = kFieldTypeInteger;
     std::vector<TFieldDescriptor> fields = {field};
     LayoutFields(fields);
-    File.SetFileName("navigation_bench_" + std::to_string(entries) + ".IDX");
+    // Tables of both kinds are alive together, so their files need different names.
+    File.SetFileName("navigation_bench_" + std::to_string(entries) +
+                     (counted ? ".IDX" : "_UNCOUNTED.IDX"));
     File.SetInMemory(true);
     File.SetTable(fields, {}, false);
     File.CreateFile();
@@ -47,6 +52,7 @@
     definition.Name = "ByN";
     definition.Fields = {1};
     definition.Unique = true;
+    definition.Uncounted = !counted;
     Slot = File.AddSecondaryIndex(definition);
     TIndexTree tree = File.Tree(Slot);
     for (std::int32_t v = 1; v <= entries; ++v) tree.Insert(Key(v * 2).data(), v);
@@ -74,17 +80,19 @@
   std::unique_ptr<TIndexNavigator> Navigator;
 };
 
-TBenchTable& Table(int entries) {
-  static std::map<int, std::unique_ptr<TBenchTable>> tables;
-  auto& table = tables[entries];
-  if (!table) table = std::make_unique<TBenchTable>(entries);
+// The table of that many entries, with or without subtree counts, built when first asked for.
+TBenchTable& Table(int entries, bool counted = true) {
+  static std::map<int, std::unique_ptr<TBenchTable>> countedTables;
+  static std::map<int, std::unique_ptr<TBenchTable>> uncountedTables;
+  auto& table = (counted ? countedTables : uncountedTables)[entries];
+  if (!table) table = std::make_unique<TBenchTable>(entries, counted);
   return *table;
 }
 
 // A range over the middle half of the keys (its limits fall between keys) and its count.
-void BM_RangeRecordCount(benchmark::State& state) {
+void MeasureRangeCount(benchmark::State& state, bool counted) {
   const auto entries = static_cast<int>(state.range(0));
-  TBenchTable& table = Table(entries);
+  TBenchTable& table = Table(entries, counted);
   const auto start = TBenchTable::Key(entries / 2 + 1);
   const auto end = TBenchTable::Key(entries + entries / 2 + 1);
   table.Store->Reads = 0;
@@ -99,13 +107,16 @@
                                                     benchmark::Counter::kAvgIterations);
   table.Navigator->CancelRange();
 }
+void BM_RangeRecordCount(benchmark::State& state) { MeasureRangeCount(state, true); }
 BENCHMARK(BM_RangeRecordCount)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+void BM_RangeRecordCountUncounted(benchmark::State& state) { MeasureRangeCount(state, false); }
+BENCHMARK(BM_RangeRecordCountUncounted)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 // SetRecNo to the middle position and to one a tenth further on, in turn: different leaves,
 // so that the table's small page cache has to read pages at every size.
-void BM_SetRecNoMiddle(benchmark::State& state) {
+void MeasureSetRecNo(benchmark::State& state, bool counted) {
   const auto entries = static_cast<int>(state.range(0));
-  TBenchTable& table = Table(entries);
+  TBenchTable& table = Table(entries, counted);
   table.Store->Reads = 0;
   const std::uint64_t missesBefore = table.File.Cache(table.Slot).ReadCount();
   for (auto _ : state) {
@@ -120,7 +131,37 @@
   state.counters["cache misses"] =
       static_cast<double>(table.File.Cache(table.Slot).ReadCount() - missesBefore) / calls;
 }
+void BM_SetRecNoMiddle(benchmark::State& state) { MeasureSetRecNo(state, true); }
 BENCHMARK(BM_SetRecNoMiddle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+void BM_SetRecNoMiddleUncounted(benchmark::State& state) { MeasureSetRecNo(state, false); }
+BENCHMARK(BM_SetRecNoMiddleUncounted)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+// The way back, from a key to its position number: the keys of the same two entries, in turn.
+// Entry v has the key of v * 2.
+void MeasureSearchKey(benchmark::State& state, bool counted) {
+  const auto entries = static_cast<int>(state.range(0));
+  TBenchTable& table = Table(entries, counted);
+  const int middle = entries / 2;
+  const int further = entries / 2 + entries / 10;
+  const auto middleKey = TBenchTable::Key(middle * 2);
+  const auto furtherKey = TBenchTable::Key(further * 2);
+  table.Store->Reads = 0;
+  for (auto _ : state) {
+    if (!table.Navigator->SearchKey(middleKey.data(), false, false) ||
+        table.Navigator->RecNo() != middle ||
+        !table.Navigator->SearchKey(furtherKey.data(), false, false) ||
+        table.Navigator->RecNo() != further) {
+      state.SkipWithError("SearchKey missed");
+      break;
+    }
+  }
+  const auto calls = static_cast<double>(state.iterations()) * 2;
+  state.counters["page reads"] = static_cast<double>(table.Store->Reads) / calls;
+}
+void BM_SearchKeyRecNo(benchmark::State& state) { MeasureSearchKey(state, true); }
+BENCHMARK(BM_SearchKeyRecNo)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+void BM_SearchKeyRecNoUncounted(benchmark::State& state) { MeasureSearchKey(state, false); }
+BENCHMARK(BM_SearchKeyRecNoUncounted)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 // Next over 10 000 entries from the middle: the leaf copy serves the steps inside a leaf.
 void BM_NextThroughTenThousand(benchmark::State& state) {
